The security wing tests only play the level with a recorded win or a recorded loss. Nothing checks that the level stays quiet when the player never leaves the start, so an alarm or a failure that sets itself off could hide behind the scripted input. Cover that idle case: no camera sees him, the squad stays in, both the gate and the keypad door stay shut, and the save is unchanged.

The fixture can only bring the level up through Start, which takes the name of a timeline file, refuses to go on when that file does not load, and then loads "Main". Frame relies on this: once the level has loaded it calls Uninstall and Install on timeline without checking the pointer. A test with no input therefore cannot be written today. With timeline left null, the first frame after the load would call a member function through a null pointer.

The missing case matters because the header describes a loss as a chain: a camera sees the player, the countdown runs out, the gate opens and the squad comes. If a camera triggered on its own, a run that walks into its view would probably look much the same. Only a player who never moves separates "the camera saw him" from "the alarm goes off anyway".

I split the loading of "Main" out of Start into its own helper, so Start still loads the file first and then does the same load with the same problem reporting. Frame installs a timeline only when there is one. For a scripted run timeline is set and due is true after the load, so Uninstall and Install run as they do now. For the idle run due is cleared and the frame simply steps. I considered an idle JSON timeline, or a short text passed to InputTimeline::FromText, but either would only express "no input" through a script, whereas leaving the timeline out says it directly. An empty file name as a special value for Start would also work, but it hides the intent at the call.

The idle run lasts 8 seconds after the level has loaded. That is longer than the 5-second countdown, so an alarm raised early in the run has time to let the squad out. The loop watches the Detect flag of both cameras each frame and stops as soon as one is set, which keeps a short detection from being missed. Afterwards the test checks the consequences separately: CorridorCamView still active, neither commando active, the gate and KeypadDoor/Door in place, no alarm sound, no outcome shown and one level load. I allow the player half a unit around Markers/Start instead of an exact match, because the character may settle slightly on the floor over several seconds.

The save needs its own checks, since an outcome could be written without a panel being noticed. The fixture stores activity 2 and 120 coins, so Activity and UnlockActivity must both still be 2 and PlayerCoins still 120 at the end. I check that the record loads before reading it. The header comment says that the level's input timelines play it, so it also needs a line for the run without one.

@@ -8,6 +8,8 @@
 // Lost: a ceiling camera sees the player, the countdown runs out, the gate
 // opens and the squad beats him; the activity fails once and Restart plays
 // the level again.
+// Idle: without a timeline the player stays at the start; no camera sees him
+// and nothing is won, lost or saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,16 +73,22 @@
         std::string error;
         timeline = InputTimeline::LoadFile(std::string(TAVREL_SOURCE_DIR) + "/assets/input/" + file, error);
         ASSERT_TRUE(timeline) << error;
+        LoadMain();
+    }
+    // Loads "Main"; called on its own, the level runs without any input.
+    void LoadMain() {
         std::vector<LoadProblem> problems;
         ASSERT_NE(SceneLoading::LoadNow("Main", LoadMode::Replace, &problems), nullptr);
         for (const auto& p : problems) ADD_FAILURE() << p.ToString();
     }
-    // One frame; a level that has just loaded gets its timeline first.
+    // One frame; a level that has just loaded gets its timeline, if any, first.
     void Frame() {
         if (due) {
             due = false;
-            timeline->Uninstall();
-            timeline->Install(world.engine());
+            if (timeline) {
+                timeline->Uninstall();
+                timeline->Install(world.engine());
+            }
         }
         world.Frame();
     }
@@ -111,6 +119,38 @@
 };
 
 }  // namespace
+
+TEST_F(SecurityWingLevel, APlayerWhoStaysAtTheStartIsNotSeenAndNothingIsWonLostOrSaved) {
+    LoadMain();
+    RunUntil(3.0, [&] { return levelLoads > 0; });
+    ASSERT_EQ(levelLoads, 1);
+    Frame();
+    auto& corridorCam = *Object("CorridorCam").GetComponent<game::SecurityCamera>();
+    auto& doorCam = *Object("DoorCam").GetComponent<game::SecurityCamera>();
+
+    // Longer than the 5-second countdown: an alarm raised early would let the squad out.
+    bool cameraSaw = false;
+    RunUntil(8.0, [&] {
+        cameraSaw = cameraSaw || corridorCam.CamAnim->GetBool("Detect") || doorCam.CamAnim->GetBool("Detect");
+        return cameraSaw;
+    });
+    EXPECT_FALSE(cameraSaw);
+    EXPECT_TRUE(Active("CorridorCamView")) << "the camera is still watching";
+    EXPECT_FALSE(Active("Squad/Commando1") || Active("Squad/Commando2"));
+    EXPECT_TRUE(Active("GuardPost/Gate"));
+    EXPECT_TRUE(Active("KeypadDoor/Door"));
+    EXPECT_FALSE(AudioLog::HasPlayed("alarm"));
+    EXPECT_LT(glm::distance(Player().GetPosition(), Object("Markers/Start").GetTransform().GetPosition()), 0.5f);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(levelLoads, 1);
+
+    auto saved = game::SaveLoadData::LoadData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Activity, kActivity);
+    EXPECT_EQ(saved->UnlockActivity, kActivity);
+    EXPECT_EQ(saved->m_PlayerData->PlayerCoins, kCoinsBefore);
+    EXPECT_EQ(world.log().ErrorCount(), 0u) << Log();
+}
 
 TEST_F(SecurityWingLevel, TheWinTimelineDarkensTheCamerasOpensBothDoorsAndNextSavesTheFollowingActivity) {
     Start("SecurityWingWin.json");
